When the search for a lexical fault of one kind passes a faulty character constant such as 'ab', '\n' or 'é', it takes the closing quote for the start of another constant and swallows the character after it. A stray semicolon directly behind such a constant is therefore missed, and the message cannot lead to its place. The last quote of '\'' has the same effect.

The search should continue directly behind these constants, and should report nothing inside those made of word characters, backslashes and non-ASCII characters. The place reported for the first fault in a text must not change.

The weakness lies in how the search steps over a bad character constant. In `Scanner::scan`, a constant of one character ends at `pos + 3`. For anything else that begins with a quote, `end` is set behind the quote and the one character after it, unless a line end or the end of the text comes first. The scan then returns `Fault::badCharConstant`, and `firstPlace` continues from that `end` whenever `accept` refuses the fault.

That step suits a constant that was never closed, as in `'a` before a line end. It does not suit one with too many characters. In `'ab'` the step covers the quote and the `a`, the `b` is then read as a word, and the closing quote is scanned as if it opened something new. That second bad constant takes the next character with it, whatever that character is, unless it is a line end.

Take the text `c = 'ab';`, in which the opening quote has offset 4, the closing quote offset 7 and the semicolon offset 8. A search for `Fault::unknownCharacter` refuses the fault at 4, resumes at 6, reads `b`, and finds a second bad constant at 7 whose `end` is 9. The text is then exhausted, so the result is an empty `Place`, although the semicolon at 8 is exactly the character wanted. With the new lines the search resumes at 8 and returns that offset with length 1.

The error also works in the other direction. In `scrie 'ab'"x"` the closing quote swallows the double quote at offset 10, so the one at offset 12 appears to open a string that never ends. A search for `Fault::unterminatedString` returns 12 today, although the string is properly closed. Once the search resumes behind the whole constant, `"x"` is read as one string and no such fault is found.

This matters because the editor application calls `findFault` with the current source text and a fault kind, and the text may have been edited since its translation. Stepping over faults of other kinds is therefore a normal path for this function, and a lost or invented place there sends the user nowhere or to the wrong quote.

I want to keep two questions apart: what the scan recognises, and where a search continues after a fault it does not want. The tests compare `firstFault` with the translator, so the rule that decides whether a constant is valid has to stay as it is. I leave that decision in `scan`, let it set `end` just behind the quote for a bad constant, and put the choice of the next position into `resumeAfter`. For every other result, including `Fault::none`, `resumeAfter` returns the `end` it was given.

The alternative is to make `scan` accept `'é'` or `'\n'` as valid constants, which would also cure the cascade. It would, however, make the workbench disagree with the translator about where the scan stops, so I rule it out. The first bad constant in a text also keeps its place in any search, because the new rule applies only after such a constant has been refused.

The harder decision is when to believe that a later quote closes the constant. Running to the next quote on the line would be wrong for `x = 'a ; y = 'b'`, where it would hide the semicolon between two separate constants. So `closedConstantEnd` passes only over word characters, backslashes and bytes from 0x80 up, and the quote must follow them directly. That covers `'ab'`, `'\n'` and `'é'`, since each byte of a UTF-8 sequence outside ASCII is at least 0x80. If a blank or a sign comes before the quote, the function returns 0 and the search steps over the quote and one character, as it does now.

I leave blanks out of that set deliberately. Accepting them would handle a phrase written between single quotes, but it would also join an unclosed `'a` to the opening quote of a later constant when only keywords stand between them. The narrower rule is easier to predict, and for a phrase with blanks the result stays what it is today.

The constant `'\''` needs its own check. In `c = '\'';` the scan reads the three characters from offset 4 as a complete constant, and the quote left over at offset 7 is the bad one. Today it takes the semicolon at 8 with it, so a search for an unknown character finds nothing. `closesEscapedQuote` looks for a backslash and a quote directly before the position, and in that case only the remaining quote is stepped over, which leaves the semicolon to be found at 8. The same check serves `'a\''`, where the constant seems to close at the escaped quote and one more quote follows.

A few boundaries need care. An empty constant `''` still ends behind its second quote, because the run of accepted characters is empty and the closing quote follows at once. A quote at the end of a line or of the text is stepped over alone, so a line end is never swallowed. Each path returns at least `pos + 1`, so the loop in `firstPlace` always advances. One result does change inside a constant: in `'aé'` the `é` counts today as an unknown character, and it no longer will, because it belongs to the constant that is already at fault.

Tests should pin the semicolon at offset 8 for `c = 'ab';`, `c = 'é';` and `c = '\'';` when `findFault` looks for an unknown character. They should also check that `scrie 'ab'"x"` yields no unterminated string, and that the semicolon in `x = 'a ; y = 'b'` is still found. For the same texts `firstFault` should keep reporting the bad constant at its present offset. No signature in the header has to change, and its description of `findFault` as stepping over faults of other kinds remains true.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t longestWord = 14;
+// The scan knows no escapes: the quote here closes a constant, and a quote after it is left over.
+constexpr std::string_view escapedQuote = "\\'";
 
 // The scanner's view of the text: a NUL byte ends it as the end of the file does.
 class Scanner {
@@ -20,7 +22,10 @@
     explicit Scanner(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
 
     // The next token or fault from pos: the token's end in end, its fault (none for a token).
+    // For a bad character constant end is just behind its opening quote.
     Fault scan(std::size_t pos, std::size_t& end) const;
+    // Where a search goes on after what scan found from pos to end.
+    std::size_t resumeAfter(Fault fault, std::size_t pos, std::size_t end) const;
     std::size_t skipBlanks(std::size_t pos) const;
     bool atEnd(std::size_t pos) const { return pos >= text_.size(); }
     // The bytes of the character at pos (a UTF-8 sequence counts as one).
@@ -32,6 +37,10 @@
     static bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
     static bool isWordChar(unsigned char c) { return isLetter(c) || isDigit(c) || c == '_'; }
     static bool isLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+    // What may stand in a faulty constant that is closed all the same: 'ab', '\n', a UTF-8 letter.
+    static bool isConstantChar(unsigned char c) { return isWordChar(c) || c == '\\' || c >= 0x80; }
+    std::size_t closedConstantEnd(std::size_t pos) const;
+    bool closesEscapedQuote(std::size_t pos) const;
     std::size_t wordEnd(std::size_t pos) const;
     std::size_t numberEnd(std::size_t pos) const;
     bool startsWith(std::size_t pos, std::string_view text) const;
@@ -100,6 +109,38 @@
             longest = sign.text.size();
     }
     return longest;
+}
+
+// The end of the faulty constant that the quote at pos opens, its closing quote included; 0 when
+// anything but constant characters stands before the next quote. A blank or a sign there means
+// that the next quote probably opens another constant.
+std::size_t Scanner::closedConstantEnd(std::size_t pos) const
+{
+    std::size_t end = pos + 1;
+    while (isConstantChar(at(end)))
+        ++end;
+    return at(end) == '\'' ? end + 1 : 0;
+}
+
+// Whether the quote at pos is the last one of a constant like '\''.
+bool Scanner::closesEscapedQuote(std::size_t pos) const
+{
+    return pos >= escapedQuote.size() && startsWith(pos - escapedQuote.size(), escapedQuote);
+}
+
+std::size_t Scanner::resumeAfter(Fault fault, std::size_t pos, std::size_t end) const
+{
+    if (fault != Fault::badCharConstant)
+        return end;
+    // A left over quote opens nothing, and a line end is still a token of its own.
+    const std::size_t next = pos + 1;
+    if (closesEscapedQuote(pos) || atEnd(next) || isLineEnd(at(next)))
+        return next;
+    // Behind the closing quote, so that it is not taken for the start of another constant.
+    if (const std::size_t closedEnd = closedConstantEnd(pos))
+        return closedEnd;
+    // Not closed: the quote and the character after it are stepped over.
+    return next + characterLength(next);
 }
 
 Fault Scanner::scanOperator(std::size_t pos, std::size_t& end) const
@@ -144,10 +185,8 @@
             end = pos + 3;
             return Fault::none;
         }
-        // Stepped over: the quote and the character after it, never a line end.
+        // Only the quote: resumeAfter tells how far the faulty constant goes.
         end = pos + 1;
-        if (!atEnd(end) && !isLineEnd(at(end)))
-            end += characterLength(end);
         return Fault::badCharConstant;
     }
     return scanOperator(pos, end);
@@ -164,7 +203,7 @@
         const Fault fault = scanner.scan(pos, end);
         if (fault != Fault::none && accept(fault))
             return {fault, pos, fault == Fault::nameTooLong ? end - pos : scanner.characterLength(pos)};
-        pos = scanner.skipBlanks(end);
+        pos = scanner.skipBlanks(scanner.resumeAfter(fault, pos, end));
     }
     return {};
 }
